The code that takes table text apart is harder to read than the rules it implements. Separator detection, value and line splitting, blank trimming, line-end conversion and the goal and kind checks spell out their work through `npos` comparisons, positions that are found and then adjusted, endless loops and look-ahead by index. Please restate these parts so that each rule can be read directly from the code, because a slip in this arithmetic would silently misread a user's table. Results must stay exactly as they are, including empty values, line numbers, and files with CRLF or lone CR.

These functions all do a few simple things to a `std::string_view`: ask whether it holds something, take a known piece off one end, or take everything up to a delimiter. The present code writes these steps out by hand each time. The reader has to recognise the step from its arithmetic before checking whether the rule is right.

`SplitValues` shows the problem best. It finds `end`, cuts the value with `substr(0, end)`, trims and perhaps unquotes it, pushes it, tests `end` against `npos` to leave the function, and only then removes `end + 1` characters. The order matters, because `end + 1` wraps to 0 when `end` is `npos`. Without the early return the loop would never advance. `SplitLines` does the same cut with a different guard, a conditional expression inside `remove_prefix`. So one operation has two spellings, each with its own way of being safe.

I give that operation one home, `TakeUntil`. It returns the part before the first delimiter and shortens the view past the delimiter. The case without a delimiter is handled by `std::min(text.size(), part.size() + 1)`: the part is then the whole text, so the minimum is the text's own size and the view ends up empty. When the delimiter is found, `part.size() + 1` cannot exceed the size, so exactly the part and its delimiter go. `<algorithm>` is already included, so no new header is needed.

A shortened view alone cannot say whether a delimiter was there, and this matters for values. After "a;" and after "a" the remaining text is empty in both cases, yet the first must give two values and the second one. I therefore let `SplitValues` loop while the line still contains the separator, and push what is left as the last value after the loop. That states the existing rule directly: there is always one more value than there are separators.

Lines need the opposite rule, and the loop in `SplitLines` already has it. It runs while the text is not empty, so a final LF does not produce an extra line. Only the cut inside that loop changes. The increment of `number` still follows it for every line taken. That number is what the readers of the assignment and task files put in front of the user in messages such as the one for a bad kind, so it must not shift.

As an example, take the line `"1,5" ;2;` with ';' as the separator. Today the first `find` gives 6, the slice `"1,5" ` is trimmed and loses its quotes, and the value is `1,5`. The next pass gives `2`, and the last pass finds no separator, pushes an empty value and returns. With the new loop, `TakeUntil` yields the same first slice and then `2`. The line is then empty and holds no separator, so the empty rest is pushed after the loop. Both versions give three values: `1,5`, `2` and an empty one.

The trimming and unquoting of one value moves into `BareValue`, because it is now needed both inside the loop and after it. The check for at least two characters stays, since a value that is a single double quote would otherwise count as both its opening and its closing quote. The comment about quotes moves with the code it describes, and the one about empty values stays above `SplitValues`.

`TrimBlanks` is an endless loop over a ladder of four branches, where the return hides in the final `else`. I replace it with two loops, one for the front and one for the back, built on `TakePrefix` and `TakeSuffix`. These remove a given string if it stands at that end and report whether they did. The emptiness checks disappear, because `starts_with` and `ends_with` are false for a non-empty argument on an empty view.

Splitting the ladder into two passes needs a short argument, since the present loop returns to the front after every removal at the back. If a shortened text starts with some blank, the longer text started with it as well. So once the front has nothing to remove, cutting the back cannot create something there. A text made only of blanks is emptied by the first loop, and the second has nothing to do. A mix such as a tab, a no-break space and a space before a value still goes completely, because each pass of the front loop tries all three.

`WithLfLineEnds` currently expresses its rule backwards. It skips a CR that is followed by LF, relies on the next pass to copy that LF, and writes an LF itself only for a CR that is last or stands alone. I turn this into the rule from its comment: take "\r\n" or else "\r" and write one LF, otherwise copy one character. The order of the two attempts is essential, because trying the lone CR first would turn each CRLF into two line ends.

Consider "a\r\r\nb\r". The present code copies `a`, turns the first CR into LF because another CR follows, drops the second CR, copies the LF, copies `b`, and writes an LF for the final CR. The new code copies `a`, takes the lone CR, takes the CRLF pair, copies `b` and takes the last CR. Both give "a\n\nb\n". The `reserve` stays valid, since the result is never longer than the input.

In `DetectSeparator`, `GoalOfLine` and `KindOfLine` the noise is simply `find(...) != npos`, up to twice in one condition. A small `Contains` removes it. The standard `contains` member of strings arrives only in C++23, and this code otherwise needs no more than C++20, so I do not want to raise the requirement for this. Its second parameter is `const auto&`, because `DetectSeparator` asks for a character and the other two ask for words, and `find` accepts both. The order of the tests must not move: maximum still comes before minimum, and "врем" before "назначен" before "транспорт".

I also consider `std::views::split` for lines and values. Turning its pieces back into `std::string_view` depends on how recent the standard library is, and the loop over lines would still need special handling for the final LF. Small helpers over views are plainer and keep every value a view into the caller's text, with no copying. The one cost is that `SplitValues` searches for each separator twice, once to test and once to cut, which is minor beside storing the values.

The helpers sit in the unnamed namespace and the public signatures stay as they are, so callers need no change. Tests should pin down the boundaries: "a;;b" and a trailing separator, a lone double quote, a line of nothing but mixed blanks, text with and without a final LF, and LF, CRLF and CR in one text, including a CR directly before a CRLF. For the goal line, one naming both максимум and минимум should still give `LineGoal::Maximise`. These tests should pass before the change as well as after it, which is the point of the exercise.

@@ -22,30 +22,59 @@
 
 constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
 
+// Whether the text holds the part, a character or a string, anywhere in it.
+bool Contains(std::string_view text, const auto& part) {
+    return text.find(part) != std::string_view::npos;
+}
+
+// Takes the prefix off the text if the text starts with it, and tells whether it did.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes the suffix off the text if the text ends with it, and tells whether it did.
+bool TakeSuffix(std::string_view& text, std::string_view suffix) {
+    if (!text.ends_with(suffix)) return false;
+    text.remove_suffix(suffix.size());
+    return true;
+}
+
+// Takes the part before the first delimiter off the front of the text and returns it; the
+// delimiter is dropped. Without a delimiter the part is the whole text, which is left empty.
+std::string_view TakeUntil(std::string_view& text, char delimiter) {
+    const std::string_view part = text.substr(0, text.find(delimiter));
+    text.remove_prefix(std::min(text.size(), part.size() + 1));
+    return part;
+}
+
 // The first of ';', tab and ',' that the line contains wins, in that order, so "1,5;2" splits on
 // ';'. A line with none of them is taken as ';', which leaves it a single value.
 char DetectSeparator(std::string_view line) {
     for (const char candidate : {';', '\t', ','}) {
-        if (line.find(candidate) != std::string_view::npos) return candidate;
+        if (Contains(line, candidate)) return candidate;
     }
     return ';';
 }
 
-// Each value is trimmed, and a value wrapped in double quotes loses them and is trimmed again.
+// The value is trimmed, and a value wrapped in double quotes loses them and is trimmed again.
+std::string_view BareValue(std::string_view value) {
+    value = TrimBlanks(value);
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+        value = TrimBlanks(value.substr(1, value.size() - 2));
+    }
+    return value;
+}
+
 // Empty values are kept: "a;;b" gives three values, and a separator at the end gives a last empty
 // one.
 std::vector<std::string_view> SplitValues(std::string_view line, char separator) {
     std::vector<std::string_view> values;
-    for (;;) {
-        const std::size_t end = line.find(separator);
-        std::string_view value = TrimBlanks(line.substr(0, end));
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-            value = TrimBlanks(value.substr(1, value.size() - 2));
-        }
-        values.push_back(value);
-        if (end == std::string_view::npos) return values;
-        line.remove_prefix(end + 1);
-    }
+    while (Contains(line, separator)) values.push_back(BareValue(TakeUntil(line, separator)));
+    // What follows the last separator is a value too, even when it is empty.
+    values.push_back(BareValue(line));
+    return values;
 }
 
 }  // namespace
@@ -53,30 +82,24 @@
 // Spaces, tabs and no-break spaces are removed from both ends, in any mix, until neither end holds
 // one.
 std::string_view TrimBlanks(std::string_view text) {
-    for (;;) {
-        if (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
-            text.remove_prefix(1);
-        } else if (text.starts_with(kNoBreakSpace)) {
-            text.remove_prefix(kNoBreakSpace.size());
-        } else if (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
-            text.remove_suffix(1);
-        } else if (text.ends_with(kNoBreakSpace)) {
-            text.remove_suffix(kNoBreakSpace.size());
-        } else {
-            return text;
-        }
-    }
+    while (TakePrefix(text, " ") || TakePrefix(text, "\t") || TakePrefix(text, kNoBreakSpace)) {
+    }
+    while (TakeSuffix(text, " ") || TakeSuffix(text, "\t") || TakeSuffix(text, kNoBreakSpace)) {
+    }
+    return text;
 }
 
 // The text with every line ending as LF, whether it ended as LF, CRLF or CR alone (old Mac).
 std::string WithLfLineEnds(std::string_view text) {
     std::string lf;
     lf.reserve(text.size());
-    for (std::size_t k = 0; k < text.size(); ++k) {
-        if (text[k] != '\r') {
-            lf += text[k];
-        } else if (k + 1 == text.size() || text[k + 1] != '\n') {
+    while (!text.empty()) {
+        // CRLF is tried before CR alone, so that the pair gives one line end and not two.
+        if (TakePrefix(text, "\r\n") || TakePrefix(text, "\r")) {
             lf += '\n';
+        } else {
+            lf += text.front();
+            text.remove_prefix(1);
         }
     }
     return lf;
@@ -90,9 +113,7 @@
     // text, counted from 1.
     unsigned number = 0;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const std::string_view line = TakeUntil(text, '\n');
         ++number;
         const std::string_view content = TrimBlanks(line);
         // Blank lines and lines starting with '#' carry no values.
@@ -165,8 +186,8 @@
     // Only the prefix is tested, so a first value such as "цели" passes too. Maximum is looked for
     // before minimum, so a line naming both counts as Maximise, and "max" matches inside any word.
     if (!text.starts_with("цель")) return LineGoal::None;
-    if (text.find("максимум") != std::string::npos || text.find("max") != std::string::npos) return LineGoal::Maximise;
-    if (text.find("минимум") != std::string::npos || text.find("min") != std::string::npos) return LineGoal::Minimise;
+    if (Contains(text, "максимум") || Contains(text, "max")) return LineGoal::Maximise;
+    if (Contains(text, "минимум") || Contains(text, "min")) return LineGoal::Minimise;
     return LineGoal::Bad;
 }
 
@@ -174,9 +195,9 @@
     const std::string text = LineWords(line);
     kindFault = false;
     if (!text.starts_with("вид ")) return std::nullopt;
-    if (text.find("врем") != std::string::npos) return TaskKind::Time;
-    if (text.find("назначен") != std::string::npos) return TaskKind::Assignment;
-    if (text.find("транспорт") != std::string::npos) return TaskKind::Transport;
+    if (Contains(text, "врем")) return TaskKind::Time;
+    if (Contains(text, "назначен")) return TaskKind::Assignment;
+    if (Contains(text, "транспорт")) return TaskKind::Transport;
     kindFault = true;
     return std::nullopt;
 }
